Entering the box fails whenever the process inherited a hard resource limit tighter than the plan and may not raise it. If a service manager caps memory, open files, file size or processor time a little lower than we do, nothing renders, although the tighter cap would serve just as well. The renderer should work under such an inherited limit and still get its warning signal before the processor-time kill. It should refuse, naming the value, only when the inherited limit is too low to work with. The near-memory-limit check should judge by the address-space limit really in force, including when the plan sets none.

The cause sits in `limit`. It passes the plan's soft and hard values straight to `setrlimit` and treats any failure as final. An unprivileged process may lower its hard limit but never raise it, so if the hard limit it inherited is below the value in the plan, the kernel answers EPERM. `confine` then returns false, and the callers of `EnterSandbox` have to stop.

That outcome is backwards. The plan's numbers are upper bounds, and an inherited limit below them already keeps the process within what the plan asks. Refusing to run because the surroundings are stricter protects nothing, and it makes the renderer depend on how its parent was started.

Take a plan with `maxMemory` of 2147483648 bytes and an inherited hard address-space limit of 1073741824. Today `setrlimit` fails and the message is "the memory limit cannot be set: Operation not permitted". With the new code the first call fails in the same way, but the second sets both soft and hard to 1073741824, and entry goes on.

I considered always clamping to the inherited hard limit before calling `setrlimit`. That is a little shorter, but it changes the result for a process that has the privilege to raise its limits: it gets the plan's values today and would suddenly get the inherited ones. So I try the plan's values first and look at the inherited limit only after EPERM. Wherever setting a limit succeeds today, the same values are still set.

The fallback also requires the inherited hard limit to be below the wanted one. If EPERM came from something else, cutting the value would not help, and the existing "cannot be set" message with the system's reason is still right. The error code is kept in a local variable, because the later `getrlimit` call could overwrite `errno`. If the second `setrlimit` fails, its own reason is the one reported.

Processor time needs more care than a plain minimum. The plan's hard value is five seconds above the soft one, so that SIGXCPU arrives before SIGKILL. If I cut both values to the same number, the kernel would reach the hard limit at the same moment and send SIGKILL, and the parent would probably lose the distinction between a document that ran too long and some other kill. The distance between the two therefore has to survive the cut.

`underInherited` takes that distance out of the inherited hard limit. With `maxCpuSeconds` at 60 the plan wants 60 and 65. Under an inherited hard limit of 30, today's code fails, while the new code sets 25 and 30. For very small limits the distance is at most half the hard limit, so an inherited 3 gives 2 and 3 instead of an underflow. With an inherited 1, integer division makes the distance zero, and both values are 1.

An inherited hard limit of 62 sits between the plan's soft and hard values. The result is 57 and 62, which is slightly less than the 60 seconds the plan would allow. I could keep 60 and shrink the distance to two seconds, but one rule for all cases is easier to reason about, and three seconds matter little at that scale.

Some inherited limits really are unusable, and accepting them would only move the failure into the middle of a document with a more obscure message. Each limit therefore carries the least value the renderer can do with. For open files I choose 32, which should leave room for the standard streams, the document, the output and a few fonts; the exact need of Ghostscript still has to be checked. File size and processor time only have to be nonzero. An inherited open file limit of 16 is then refused as "the inherited open file limit of 16 is too low: the renderer needs 32", with the usual prefix from `EnterSandbox`. These minimums apply only to inherited limits, never to a small value the plan itself sets successfully.

The memory limit has a second consumer. `NearMemoryLimit` compares the peak address space plus 32 MiB with `memoryLimit`, which today is copied from the plan. Once the applied limit can be lower than the plan, that copy is wrong: under 1 GiB in force and 2 GiB planned, the peak could never come near the planned value, and an allocation failure would not be recognised. The renderer uses this answer next to its search for "VMerror" to decide that a document ran out of memory, so it has to follow the real limit.

I therefore read the soft `RLIMIT_AS` value back after the limits are set, instead of passing the cut value out of the setter. Reading it back also covers a plan with `maxMemory` of 0: today `memoryLimit` is then 0 and the answer is always false, even if the process inherited an address-space cap. With the new code an inherited cap counts, and `RLIM_INFINITY` becomes 0, which keeps the meaning of no limit. In the 1 GiB example, `NearMemoryLimit` turns true once the peak reaches 992 MiB.

Builds with the address sanitizer still do not set an address-space limit. There the plan's `maxMemory` is skipped, and with no inherited cap the value read back is 0, so `NearMemoryLimit` stays false as before. The 32 MiB figure gets the name `kMemoryMargin`, because it also serves as the lowest acceptable inherited memory limit: at or below it, the check would be true from the start.

I move the limit settings out of `confine` into `applyLimits`, so that setting them and recording the memory limit happen together. The order stays the same: core file, open files, memory, file size, processor time, all before no-new-privileges. The call also stays after the check for a single thread and after the sanitizer's leak check. A core file limit of zero can always be set, because nothing inherited lies below zero.

A test should run each case in its own child process, since neither the box nor a lowered hard limit can be undone, and without the privilege to raise limits. It should lower the hard limit first, enter with a larger plan, and check success together with the resulting values, including 25 and 30 for processor time. Another case should lower open files to 16 and expect the refusal with that number. For memory, one case with a tighter inherited cap and one with no planned limit should both show `NearMemoryLimit` turning true near the cap, and a case with generous inherited limits should still end with exactly the plan's values.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -220,17 +221,57 @@
     return true;
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard, const char* what, std::string& error) {
-    const rlimit value{soft, hard};
-    if (::setrlimit(resource, &value) != 0) {
-        error = std::string("the ") + what + " limit cannot be set: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+// This close to the memory limit an allocation may already have failed.
+constexpr std::uint64_t kMemoryMargin = std::uint64_t{32} << 20;
+// The standard streams, the document, the pages and some fonts at once.
+constexpr rlim_t kLeastFiles = 32;
+
+// One resource limit of the box.
+struct Limit {
+    int resource;
+    rlim_t soft;
+    rlim_t grace;  // what the hard limit allows past the soft one
+    rlim_t least;  // an inherited hard limit below this is of no use
+    const char* what;
+};
+
+// The limit cut down to a tighter hard limit this process inherited. The
+// soft limit stays below the hard one where there is a grace, so that its
+// signal still comes first.
+rlimit underInherited(const Limit& limit, rlim_t hard) {
+    const rlim_t grace = std::min(limit.grace, hard / 2);
+    return {std::min(limit.soft, hard - grace), hard};
+}
+
+// Sets the limit as planned or, where this process inherited a tighter
+// hard limit and may not raise it, as near to the plan as that allows.
+bool applyLimit(const Limit& limit, std::string& error) {
+    const rlimit planned{limit.soft, limit.soft + limit.grace};
+    if (::setrlimit(limit.resource, &planned) == 0)
+        return true;
+    int code = errno;
+    rlimit inherited{};
+    if (code == EPERM && ::getrlimit(limit.resource, &inherited) == 0 &&
+        inherited.rlim_max < planned.rlim_max) {
+        if (inherited.rlim_max < limit.least) {
+            error = std::string("the inherited ") + limit.what + " limit of " +
+                    std::to_string(inherited.rlim_max) + " is too low: the renderer needs " +
+                    std::to_string(limit.least);
+            return false;
+        }
+        const rlimit tighter = underInherited(limit, inherited.rlim_max);
+        if (::setrlimit(limit.resource, &tighter) == 0)
+            return true;
+        code = errno;
+    }
+    error = std::string("the ") + limit.what + " limit cannot be set: " + std::strerror(code);
+    return false;
 }
 
 // The box's own status, opened before the box closes /proc to it.
 int statusFd = -1;
+// The address space limit in force in the box, planned or inherited; 0
+// when there is none.
 std::uint64_t memoryLimit = 0;
 
 // A number of this process's status ("VmPeak:", "Threads:"); 0 when
@@ -245,10 +286,41 @@
     return at ? std::strtoull(at + std::strlen(field), nullptr, 10) : 0;
 }
 
+// The address space this process may take, whoever set the limit; 0 when
+// it is not limited.
+std::uint64_t memoryLimitInForce() {
+    rlimit value{};
+    if (::getrlimit(RLIMIT_AS, &value) != 0 || value.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return value.rlim_cur;
+}
+
+bool applyLimits(const SandboxPlan& plan, std::string& error) {
+    // Nothing of a document's memory ever lands in a core file.
+    if (!applyLimit({RLIMIT_CORE, 0, 0, 0, "core file"}, error) ||
+        !applyLimit({RLIMIT_NOFILE, 256, 0, kLeastFiles, "open file"}, error))
+        return false;
+    if (!kAddressSanitizer && plan.maxMemory > 0 &&
+        !applyLimit({RLIMIT_AS, static_cast<rlim_t>(plan.maxMemory), 0, kMemoryMargin, "memory"},
+                    error))
+        return false;
+    if (plan.maxFileBytes > 0 &&
+        !applyLimit({RLIMIT_FSIZE, static_cast<rlim_t>(plan.maxFileBytes), 0, 1, "file size"},
+                    error))
+        return false;
+    // Past the soft limit SIGXCPU ends the process, past the hard one SIGKILL.
+    if (plan.maxCpuSeconds > 0 &&
+        !applyLimit({RLIMIT_CPU, static_cast<rlim_t>(plan.maxCpuSeconds), 5, 1, "processor time"},
+                    error))
+        return false;
+    // Read back: it may be tighter than the plan, or set without one.
+    memoryLimit = memoryLimitInForce();
+    return true;
+}
+
 bool confine(const SandboxPlan& plan, std::string& error) {
     if (statusFd < 0)
         statusFd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    memoryLimit = kAddressSanitizer ? 0 : plan.maxMemory;
     // Landlock binds the calling thread alone: a thread started before
     // would stay outside.
     if (statusValue("Threads:") != 1) {
@@ -258,19 +330,7 @@
 #if defined(MIRAVO_ADDRESS_SANITIZER)
     __lsan_do_leak_check();  // it reads /proc and traces: not from inside
 #endif
-    // Nothing of a document's memory ever lands in a core file.
-    if (!limit(RLIMIT_CORE, 0, 0, "core file", error) ||
-        !limit(RLIMIT_NOFILE, 256, 256, "open file", error))
-        return false;
-    if (memoryLimit > 0 && !limit(RLIMIT_AS, memoryLimit, memoryLimit, "memory", error))
-        return false;
-    if (plan.maxFileBytes > 0 &&
-        !limit(RLIMIT_FSIZE, plan.maxFileBytes, plan.maxFileBytes, "file size", error))
-        return false;
-    // Past the soft limit SIGXCPU ends the process, past the hard one SIGKILL.
-    if (plan.maxCpuSeconds > 0 &&
-        !limit(RLIMIT_CPU, static_cast<rlim_t>(plan.maxCpuSeconds),
-               static_cast<rlim_t>(plan.maxCpuSeconds) + 5, "processor time", error))
+    if (!applyLimits(plan, error))
         return false;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = std::string("no-new-privileges cannot be set: ") + std::strerror(errno);
@@ -284,8 +344,10 @@
 }  // namespace
 
 bool NearMemoryLimit() {
+    if (memoryLimit == 0)
+        return false;
     const std::uint64_t bytes = statusValue("VmPeak:") * 1024;
-    return memoryLimit > 0 && bytes + (std::uint64_t{32} << 20) >= memoryLimit;
+    return bytes + kMemoryMargin >= memoryLimit;
 }
 
 bool EnterSandbox(const SandboxPlan& plan, std::string& error) {
